When a test copies a fixture folder into the data directory with `copyFrom`, the links inside that folder do not survive. A link to a neighbouring file or folder arrives as a second full copy of its content, and a link whose target is missing is left out although the call still returns true. Tests of linked or broken library layouts therefore cannot start from a ready-made folder. Links that lead to a place inside the copied folder should arrive as links to the matching place in the copy, and broken links should arrive as broken links.

For a folder, `copyFrom` lists the names and calls itself for each one with the entry's path and the matching relative target. Nothing in that loop asks whether an entry is a link. `QFile::copy` and the folder listing both follow links, so a working link turns into a real file or a real folder. A broken link does not even reach the loop: `entryList` is called without `QDir::System`, and on Unix Qt lists a link with a missing target only when that flag is set.

Take a source `/fixtures/lib` that holds a folder `v1` with `a.wav`, a link `current` to `v1`, and a link `lost` to a missing `gone.wav`, copied to `lib`. Today `lib/current` becomes a real folder with its own `a.wav`, `lost` does not appear, and the result is true if the other copies succeed. With the new lines `lib/current` is a link to `path("lib") + "/v1"`, and `lost` is a link to `path("lib") + "/gone.wav"`, which is missing there as well.

I cannot simply hand the old target to `QFile::link`. `symLinkTarget()` gives an absolute path in the source, here `/fixtures/lib/v1`, so a test that changes a file through the copied link would change the fixture itself. `copiedLinkTarget` therefore swaps the `/fixtures/lib` prefix for the root of the copy. It matches either the root itself or the root followed by a slash, so `/fixtures/lib2/x` does not pass for something inside `/fixtures/lib`. The source root goes through `QDir::cleanPath` first, because `symLinkTarget()` returns a cleaned path and a trailing slash from the caller would otherwise break the comparison.

A link with an existing target outside the folder keeps today's treatment: its content is copied. Recreating it would let a test write out of the temporary tree into real files, which is the wrong default for throw-away data. A broken link to the outside has no content to copy, so it is recreated with the absolute path of its missing target. The comparison works on path text, so an absolute link that reaches the same folder by a different spelling counts as outside and is still copied by content.

The prefix swap needs the folder where the copy began, and the recursive call loses it: inside `v1`, a link to `../b.wav` would look like a link to the outside. `copyFrom` is declared in the class with two parameters, and I want to keep that signature. So real subfolders no longer go through the recursive call. Their names are appended to the list being walked, for example `v1/a.wav`, and `sourceRoot` stays the same for all of them. The loop indexes the list because it grows during the walk. A subfolder is created before its children are reached, so a link always finds its parent folder in place.

Adding `QDir::System` has a side effect: it also lists sockets, pipes and devices, and copying from a pipe could block a test run. `copiedNames` keeps links, files and folders and drops the rest, so those special files stay out as they do now.

`QFile::link` fails when something already stands at the new path, so the loop removes an existing file or link first, as the file branch does before `QFile::copy`. If a real folder stands there, the removal fails, the link fails too, and the result is false. Each call still stands left of `&&`, so the remaining entries are copied after a failure.

A test should copy the folder above and check `isLink` for `current` and `lost`, with `exists` true for the first and false for the second. It should write through `lib/current` and find the change in `lib/v1` but not in the source. Further cases worth pinning down are a `../` link in a subfolder, a link to an outside file that arrives as a plain file, and a second copy over the first that still returns true.

@@ -3,7 +3,8 @@
  * takes. The constructor points APPIMAGE into the temporary root, and the helpers resolve their
  * relative paths through path(). Those that create an entry make its parent folders first, so a
  * test need not prepare them. The audio writers build samples with lessonwav and pass the encoded
- * bytes to writeBytes().
+ * bytes to writeBytes(). A copied folder keeps the links that lead to a place inside it, pointed at
+ * the same place in the copy.
  */
 #include "testdatadir.h"
 
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The names in `folder` that a copy takes over, sorted. QDir lists a link whose target is gone only
+// with QDir::System, which also brings in sockets, pipes and devices; those are left out.
+QStringList copiedNames(const QDir &folder)
+{
+    const QFileInfoList infos = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &info : infos) {
+        if (info.isSymLink() || info.isFile() || info.isDir())
+            names.append(info.fileName());
+    }
+    return names;
+}
+
+// What the copy of `link` has to point to when the folder `sourceRoot` is copied to `targetRoot`.
+// Empty when the target exists outside that folder: its content is then copied instead.
+QString copiedLinkTarget(const QFileInfo &link, const QString &sourceRoot, const QString &targetRoot)
+{
+    const QString target = link.symLinkTarget();
+    if (target == sourceRoot || target.startsWith(sourceRoot + QLatin1Char('/')))
+        return targetRoot + target.mid(sourceRoot.size());
+    return link.exists() ? QString() : target;
+}
+
+} // namespace
 
 TestDataDir::TestDataDir(QObject *parent)
     : QObject(parent)
@@ -127,12 +156,33 @@
         return QFile::copy(from.filePath(), target);
     }
     const QDir folder(from.filePath());
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString sourceRoot = QDir::cleanPath(from.absoluteFilePath());
+    QStringList names = copiedNames(folder);
     bool copied = QDir().mkpath(path(relative));
-    // The recursive call stands left of &&, so one failed entry makes the result false but the
-    // remaining entries are still copied.
-    for (const QString &name : names)
-        copied = copyFrom(folder.filePath(name), relative + QLatin1Char('/') + name) && copied;
+    // Real subfolders add their names to the list instead of recursing, so a link at any depth is
+    // judged against the folder the copy began with. Each call stands left of &&, so one failed
+    // entry makes the result false but the remaining entries are still copied.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QFileInfo entry(folder.filePath(name));
+        const QString target = relative + QLatin1Char('/') + name;
+        if (entry.isSymLink()) {
+            const QString linkTarget = copiedLinkTarget(entry, sourceRoot, path(relative));
+            if (!linkTarget.isEmpty()) {
+                // QFile::link() does not overwrite either.
+                QFile::remove(path(target));
+                copied = QFile::link(linkTarget, path(target)) && copied;
+                continue;
+            }
+        } else if (entry.isDir()) {
+            const QStringList children = copiedNames(QDir(entry.filePath()));
+            for (const QString &child : children)
+                names.append(name + QLatin1Char('/') + child);
+            copied = QDir().mkpath(path(target)) && copied;
+            continue;
+        }
+        copied = copyFrom(entry.filePath(), target) && copied;
+    }
     return copied;
 }
 
